The rig's record of the converter's line settings can differ from what its tty does. A TCSETS2 or TCFLSH is recorded even when the tty refuses it, and an unreadable settings pointer crashes the program instead of failing with EFAULT. A speed given as a standard baud code is recorded as whatever c_ospeed holds. TCSETSW2 and TCSETSF2 are not recorded at all. Please record accepted calls only, with the speed the tty runs at, and count the two waiting forms as line changes, the flushing one also as an input purge. Otherwise a test can pass on settings that never took effect.

The preloaded ioctl treats the converter's line settings in two steps. For TCSETS2 it copies c_ospeed and c_cflag into the shared ModemLines, increments LineChanges, and then hands the call to the real ioctl. For TCFLSH it sets bits in Purged and then forwards the call in the same way. In both cases the record is complete before the tty has had a chance to answer.

That order is the first fault. If the real ioctl returns -1, the program gets its error correctly, but the record says the settings were made. The HungUp check ahead of these blocks removes the common case of a converter that is already gone. It cannot cover a converter that goes away between the check and the forwarded call, nor a call that the kernel rejects for its argument.

TCFLSH shows this with a plain value. Suppose the program passes 5 as the queue selector, which is none of TCIFLUSH, TCOFLUSH and TCIOFLUSH. The present conditional expression falls through to its last branch and sets 2u in Purged, which means the output was purged, and then the kernel refuses the call with EINVAL. With the new order the call fails first and Purged keeps its value.

The early read has another effect. The TCSETS2 block dereferences arg in user space before the kernel sees it. A bad pointer therefore crashes the process inside the preloaded library, where a real port would return -1 with EFAULT. If the forwarded call comes first, the kernel checks the pointer, and the library reads the structure only after the kernel has read it successfully.

The second fault is the speed. On Linux c_ospeed is an input only when the CBAUD bits of c_cflag are BOTHER. With any other code the kernel derives the speed from that code and ignores c_ospeed. Take a TCSETS2 with c_cflag set to B115200 | CS8 and c_ospeed left at 0. The present lines store 0 in Baud, although the tty runs at 115200. The new lines store 115200.

I could translate the codes with a table from B50 upwards, but that would duplicate knowledge the kernel already has, and a missing entry would be a new wrong answer. Once the call has succeeded, TCGETS2 on the same descriptor returns the speed the kernel worked out, so I ask it. For BOTHER I keep using c_ospeed directly. Programs that set an arbitrary rate therefore get the same Baud as today and no additional system call.

It is tempting to read c_cflag back as well, so that the whole record comes from the tty. That would be wrong here, because the descriptor is a pseudo-terminal, and the Linux pty driver forces eight data bits and drops parity in its stored flags. A program that asks for even parity would then appear in the record without it. Cflag has to stay the value the program passed, and only the derived speed is worth reading back.

The third fault is coverage. The filter lets only TCSETS2 and TCFLSH through to the recording code, so TCSETSW2 and TCSETSF2 go straight to the C library. They carry the same termios2 and make the same change, except that they wait for pending output first, and TCSETSF2 also discards unread input. A program that switched to TCSETSW2 to avoid cutting off a frame would configure the tty correctly while LineChanges stayed where it was. I want all three forms recognised in one small predicate, with TCSETSF2 also setting the input bit in Purged.

I leave the older TCSETS family out. It takes a different structure without the speed fields, and ModemLines describes its record in terms of TCSETS2 and TCFLSH. The waiting forms are variants of that same call, so they fit the existing fields without a new meaning. The bit values in Purged also stay at 1 for input and 2 for output, because the hub side probably tests them as numbers. I only give them names, since two places now set them.

The control flow becomes one branch for every forwarded request. It calls the real ioctl, returns at once on a nonzero result with errno as the C library left it, and otherwise records the call. LineChanges is still incremented last, after Baud, Cflag and a possible purge, so a reader that waits for the counter finds the other fields already filled in. Recording after the call does not open a gap for the program's own next write, because ioctl returns only when the record is done.

One edge remains in the read-back. The settings may be accepted and the converter may then disappear before TCGETS2 runs. In that case I fall back to c_ospeed, which is what is stored today, and still return 0, because the call itself did succeed. I do not want a bookkeeping query to turn an accepted setting into a failure. The descriptor is hung up by then, so the program's next call on it should report the loss.

The two waiting forms now also pass through IsConverter and HungUp before they are forwarded. For any other descriptor they still go to the real ioctl unchanged. On a hung-up converter they now get EIO from the library instead of from the kernel, so the caller sees the same error. The comment at the top should also say that line settings and flushes are passed on and recorded only once accepted, since that is now a rule a reader of the rig depends on.

A test should pin down each fault separately. A TCFLSH with selector 5 must return -1 with EINVAL and leave Purged at its earlier value. A TCSETS2 with B115200 and a zero c_ospeed must leave 115200 in Baud, while BOTHER with 3000000 must still leave 3000000. A TCSETSF2 must raise LineChanges by one and set the input bit, and a TCSETSW2 must raise the counter without touching Purged. A null settings pointer must give EFAULT and an unchanged counter.

@@ -2,7 +2,9 @@
 // ioctls of the converter's tty, which a pseudo-terminal does not have, from
 // the lines the hub server keeps (modem_lines.h). Every other descriptor and
 // call goes to the C library unchanged, and a hung-up tty answers EIO as the
-// kernel's would once the converter is gone.
+// kernel's would once the converter is gone. Line settings and flushes of the
+// converter's tty are passed on to it as well, and are recorded only once it
+// has accepted them.
 #include <asm/termios.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +25,32 @@
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
+// The bits of ModemLines::Purged.
+constexpr uint32_t PurgedInput = 1u;
+constexpr uint32_t PurgedOutput = 2u;
+
 IoctlFunction RealIoctl() {
   static IoctlFunction real = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
   return real;
+}
+
+// The three forms of the termios2 call: at once, after the output has drained,
+// and after it has drained with the unread input discarded.
+bool SetsLine(unsigned long request) {
+  return request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2;
+}
+
+// The queues a TCFLSH with this selector empties.
+uint32_t PurgedQueues(long which) {
+  switch (which) {
+    case TCIFLUSH:
+      return PurgedInput;
+    case TCOFLUSH:
+      return PurgedOutput;
+    case TCIOFLUSH:
+      return PurgedInput | PurgedOutput;
+  }
+  return 0;
 }
 
 rig::ModemLines* Lines() {
@@ -51,6 +77,25 @@
   return RealIoctl()(fd, TIOCOUTQ, &n) != 0 && errno == EIO;
 }
 
+// The speed the tty runs at once it has accepted these settings. c_ospeed
+// counts only with BOTHER; for any other CBAUD code the kernel derives the
+// speed from the code, and TCGETS2 reads it back.
+uint32_t LineSpeed(int fd, const termios2& asked) {
+  if ((asked.c_cflag & CBAUD) == BOTHER) return asked.c_ospeed;
+  termios2 taken {};
+  if (RealIoctl()(fd, TCGETS2, &taken) != 0) return asked.c_ospeed;
+  return taken.c_ospeed;
+}
+
+// Cflag is the program's own value and not read back: a pty forces eight data
+// bits without parity into the flags it keeps.
+void RecordLine(int fd, rig::ModemLines* lines, unsigned long request, const termios2& asked) {
+  lines->Baud = LineSpeed(fd, asked);
+  lines->Cflag = asked.c_cflag;
+  if (request == TCSETSF2) lines->Purged |= PurgedInput;
+  lines->LineChanges++;
+}
+
 void SetLowLatencyTimer(rig::ModemLines* lines) {
   if (lines->LatencyFd < 0 || ftruncate(lines->LatencyFd, 0) != 0) return;
   ssize_t w = pwrite(lines->LatencyFd, "1\n", 2, 0);
@@ -67,24 +112,25 @@
   rig::ModemLines* lines = Lines();
   bool modem = request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET ||
                request == TIOCGSERIAL || request == TIOCSSERIAL;
-  if (!modem && request != TCSETS2 && request != TCFLSH) return RealIoctl()(fd, request, arg);
+  bool forwarded = SetsLine(request) || request == TCFLSH;
+  if (!modem && !forwarded) return RealIoctl()(fd, request, arg);
   if (!IsConverter(fd, lines)) return RealIoctl()(fd, request, arg);
   if (HungUp(fd)) {
     if (request == TIOCMGET) lines->HungUpAnswers++;
     errno = EIO;
     return -1;
   }
-  if (request == TCSETS2) {
-    const termios2* t = static_cast<const termios2*>(arg);
-    lines->Baud = t->c_ospeed;
-    lines->Cflag = t->c_cflag;
-    lines->LineChanges++;
-    return RealIoctl()(fd, request, arg);
-  }
-  if (request == TCFLSH) {
-    long which = reinterpret_cast<long>(arg);
-    lines->Purged |= which == TCIOFLUSH ? 3u : which == TCIFLUSH ? 1u : 2u;
-    return RealIoctl()(fd, request, arg);
+  if (forwarded) {
+    // The tty answers first: a refused call leaves the record as it was, and
+    // arg is read only after the kernel has found it readable.
+    int result = RealIoctl()(fd, request, arg);
+    if (result != 0) return result;
+    if (request == TCFLSH) {
+      lines->Purged |= PurgedQueues(reinterpret_cast<long>(arg));
+    } else {
+      RecordLine(fd, lines, request, *static_cast<const termios2*>(arg));
+    }
+    return result;
   }
   int* bits = static_cast<int*>(arg);
   switch (request) {
